Several parts library tests can go wrong without saying so. When the setup that adds a library with a part fails, the test carries on and may dereference a missing library. If a second library is refused, its part lands in the first one and the setup still passes. Failed setup should stop the test where it fails. The tests for unreadable libraries, a library added twice, deletion, removal and an import nobody takes should also confirm that files, stored settings and messages are as claimed, including a last import that was already stored.

The helper AddLibraryWithPart promises a new library file with one line part in it, but it asserts only one thing: that CreateParts gives back a part. It calls NewPartsGroup and ignores the result. Every test that needs a library on disk starts from this helper, so a setup problem it misses turns into a confusing failure further down, or into no failure at all.

The first fault is how the assertion ends. ASSERT_TRUE in a void function returns from that function alone, and the present comment says as much: the calling test runs on. In SameFileTwiceIsRefused, the next steps queue the path, call NewPartsGroup again and finally evaluate GetPartsGroup(0)->GetCount(). GetPartsGroup gives null for an index out of range, so if no library was ever added, that line dereferences null and takes down the whole test program instead of failing one test.

The second fault is quieter. CreateParts adds its part through AddParts, which appends to the current library. Suppose first.bvp is added properly and the library for second.bvp is then refused. NewPartsGroup returns false, the first library is still current, and the part goes there. CreateParts returns a part, ASSERT_TRUE passes, and the helper reports success even though second.bvp holds nothing.

RemoveLibraryAndDeletePart shows what that costs. Under the present lines, the first library would then hold two parts, and the check after the answer No would report 2 where 1 is expected. That reads like a defect in deletion. With the new lines the helper stops at ASSERT_TRUE(document.NewPartsGroup(nullptr)), and the failure names the step that really went wrong.

So I make the helper assert each step it promises. NewPartsGroup must return true, the library count must go up by one, and the current library must exist, have the given path and be empty. After CreateParts, that same library must hold exactly one part. NewPartsGroup is documented to return true when the library was added and is current, so these conditions follow from its contract.

I also compare m_answers.asked with its value at the start and expect exactly one more. Adding a part without a library opens the dialog, so a second question would mean the part did not find the library just made. The helper finally looks for the text valve in the file on disk. This matters for the later byte comparisons: ReadFile gives an empty string for a file it cannot open, so without this check two missing files would compare as equal.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around every call to the helper. The alternative is to have the helper return a bool or a testing::AssertionResult and assert on that. It would work, but each of the helper's checks would then have to be turned into a returned value, and the plain messages of ASSERT_EQ with both operands would be lost. The wrapper keeps the helper a list of ordinary assertions. I say in its comment that calls belong inside the wrapper, because nothing enforces it.

In ProfileListSurvivesRestart the second library is added directly through NewPartsGroup("second"), with its result ignored too. The count check after it already guards the dereference that follows, so asserting the result there is only a matter of failing at the step itself.

The unreadable libraries test checks that the dropped entries read back as empty text. That describes the profile, while the point of dropping them is that the next start does not complain again. I load the list once more in another document and expect the good library and still one message in total. An empty entry is already passed over without a mention on the first load, so this follows from what the test has established. I also check that the good library keeps its part and that the missing file has not been created just by looking for it.

SameFileTwiceIsRefused has checks that stay silent about the file and the profile. The test would pass if the refused attempt overwrote the library's file with an empty group, because the open library would still hold its part in memory. I take the bytes before the second attempt and compare them after it, and expect the stored Count to be 1. NewPartsGroup must return false, the dialog must have been asked twice, and no message may precede the attempt, so the duplicate message really belongs to it. The library count becomes an ASSERT_EQ, because the checks after it dereference the library.

For deletion, answering No leaves the count at 1, but the present test does not look at the file at that moment. A document that asked, accepted the refusal and still wrote the file without the part would pass. The bytes of second.bvp must now be the same after No, one message must have been shown, and the part must still be selected. After Yes there must be two messages in total, and the first library's file must be untouched, since only the current library loses a part.

After a library is removed, its file is only checked with std::filesystem::exists, which an emptied or truncated file also satisfies. I compare the file's bytes before and after RemoveCurrentPartsGroup. The library that remains must be the first one, and after the restart it must still have its part. The index check would pass whichever of the two libraries was removed, so it is weak evidence on its own.

The import test is named ImportNobodyTakesLeavesTheLastImportAlone, yet no last import exists when it runs. It reads LASTIMPORT with the default none and gets none. An implementation that removed the key on every failed import would give exactly the same answer. With a stored path to window.xyz, that implementation would still give none, while the correct result is the stored path. I keep the check without a value and follow it with one where a value is stored first. The refused file must keep its single byte x, and no library may appear, because only a parts file dialog could have supplied one and both answers went to the import.

I leave some things out on purpose. I do not compare the text of the deletion question, since I would have to guess its string id, and I do not check Count after a library is removed, because the restart already shows what the next start sees. All the expectations rest on the documented behaviour of CBrivelDoc and on results these tests already rely on, so they should probably hold with the program as it is. The one I would look at first if it did not is the search for valve, which assumes that the part's name is written as plain text, as the library's name is.

@@ -38,16 +38,33 @@
 
 class PartsLibrary : public DocumentTest {
 protected:
-    // A new library file added through the dialog, with one line part in it.
+    // A new library file added through the dialog, with one line part in it. A failed assertion
+    // here leaves only this helper, so every call belongs inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void AddLibraryWithPart(CBrivelDoc& document, const std::string& path) {
+        const int librariesBefore = document.GetPartsGroupCount();
+        const int askedBefore = m_answers.asked;
         // The path must be queued first, because NewPartsGroup takes it as the dialog's answer.
         m_answers.Queue(path);
         // Without a name the library is called after its file: first.bvp becomes "first".
-        document.NewPartsGroup(nullptr);
+        ASSERT_TRUE(document.NewPartsGroup(nullptr));
+        ASSERT_EQ(document.GetPartsGroupCount(), librariesBefore + 1);
+        // The part goes to whatever library is current. Were the new one refused, an earlier
+        // library would take the part and CreateParts would still succeed.
+        const CPartsGroup* library = document.GetCurrentPartsGroup();
+        ASSERT_NE(library, nullptr);
+        ASSERT_EQ(library->GetPath(), path);
+        ASSERT_EQ(library->GetCount(), 0);
+
         const CObjectPtr<CLineShape> line(MakeLine({0, 0}, {10, 10}));
-        // {5, 5} is the middle of the line. A failed assertion here leaves only this helper; the
-        // calling test runs on.
+        // {5, 5} is the middle of the line.
         ASSERT_TRUE(document.CreateParts("valve", *line, {5, 5}, 1, 0));
+        ASSERT_EQ(library->GetCount(), 1);
+        // One question for the library and none for the part.
+        ASSERT_EQ(m_answers.asked, askedBefore + 1);
+        // ReadFile gives an empty text for a missing file, so tests that compare the bytes later
+        // need to know that the part is really on disk.
+        ASSERT_NE(ReadFile(path).find("valve"), std::string::npos);
     }
 
     PartsFileAnswers m_answers;
@@ -65,9 +82,9 @@
         // profile and the files.
         CBrivelDoc document;
         document.OnNewDocument();
-        AddLibraryWithPart(document, first);
+        ASSERT_NO_FATAL_FAILURE(AddLibraryWithPart(document, first));
         m_answers.Queue(second);
-        document.NewPartsGroup("second");
+        ASSERT_TRUE(document.NewPartsGroup("second"));
         ASSERT_EQ(document.GetPartsGroupCount(), 2);
         EXPECT_EQ(document.GetCurrentPartsGroup()->GetName(), "second");
     }
@@ -106,7 +123,7 @@
     const std::string missing = FilePath("missing.bvp");
     {
         CBrivelDoc document;
-        AddLibraryWithPart(document, good);
+        ASSERT_NO_FATAL_FAILURE(AddLibraryWithPart(document, good));
     }
     // The text breaks off inside a part, with its brackets still open.
     const std::string brokenBytes = "$$BrivelParts$$\r\nPARTSGROUP(PARTS(PARAM(P0(1,2)";
@@ -132,18 +149,40 @@
     EXPECT_EQ(m_messages.Texts()[0], Text(kReadFailed) + '\r' + QString::fromStdString(missing) +
                                          '\r' + QString::fromStdString(broken));
     EXPECT_EQ(ReadFile(broken), brokenBytes);
+    // Looking for the missing library must not create it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(document.GetPartsGroup(0)->GetCount(), 1);
+
+    // The dropped entries are not reported again: the next start loads the good library and the
+    // one message stays the only one.
+    CBrivelDoc next;
+    next.LoadPartsGroupList();
+    ASSERT_EQ(next.GetPartsGroupCount(), 1);
+    EXPECT_EQ(next.GetPartsGroup(0)->GetPath(), good);
+    EXPECT_EQ(next.GetPartsGroup(0)->GetCount(), 1);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
 }
 
 // The second library is refused by its path, and the one already open keeps its part.
 TEST_F(PartsLibrary, SameFileTwiceIsRefused) {
     const std::string path = FilePath("lib.bvp");
     CBrivelDoc document;
-    AddLibraryWithPart(document, path);
+    ASSERT_NO_FATAL_FAILURE(AddLibraryWithPart(document, path));
+    const std::string bytes = ReadFile(path);
+    // Nothing is reported yet, so the message below comes from the second attempt.
+    ASSERT_TRUE(m_messages.Texts().empty());
+
     m_answers.Queue(path);
-    document.NewPartsGroup(nullptr);
-    EXPECT_EQ(document.GetPartsGroupCount(), 1);
+    EXPECT_FALSE(document.NewPartsGroup(nullptr));
+    EXPECT_EQ(m_answers.asked, 2);
     EXPECT_TRUE(m_messages.Shown(Text(kDuplicate)));
+    ASSERT_EQ(document.GetPartsGroupCount(), 1);
+    EXPECT_EQ(document.GetPartsGroup(0)->GetPath(), path);
     EXPECT_EQ(document.GetPartsGroup(0)->GetCount(), 1);
+    // The open library would keep its part in memory even if the refused attempt had written an
+    // empty group over the file.
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(plat::GetProfileInt("PARTSGROUP", "Count", 0), 1);
 }
 
 // No path is queued, so the dialog counts as cancelled.
@@ -163,28 +202,47 @@
     const std::string first = FilePath("first.bvp");
     const std::string second = FilePath("second.bvp");
     CBrivelDoc document;
-    AddLibraryWithPart(document, first);
-    AddLibraryWithPart(document, second);
-
+    ASSERT_NO_FATAL_FAILURE(AddLibraryWithPart(document, first));
+    ASSERT_NO_FATAL_FAILURE(AddLibraryWithPart(document, second));
+    const std::string firstBytes = ReadFile(first);
+    const std::string secondBytes = ReadFile(second);
+
+    // No leaves the part in the library, selected, and in the file.
     m_messages.Answer(MessageAnswer::No);
     document.OnDeleteParts();
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_EQ(document.GetCurrentPartsGroup()->GetCount(), 1);
+    EXPECT_FALSE(document.GetSelectedParts().IsNull());
+    EXPECT_EQ(ReadFile(second), secondBytes);
+
     m_messages.Answer(MessageAnswer::Yes);
     document.OnDeleteParts();
+    EXPECT_EQ(m_messages.Texts().size(), 2u);
     EXPECT_EQ(document.GetCurrentPartsGroup()->GetCount(), 0);
     // The library's file is rewritten with an empty group rather than removed.
-    EXPECT_TRUE(ReadFile(second).ends_with("PARTSGROUP(\n)\n"));
+    const std::string emptiedBytes = ReadFile(second);
+    EXPECT_TRUE(emptiedBytes.ends_with("PARTSGROUP(\n)\n"));
     EXPECT_TRUE(document.GetSelectedParts().IsNull());
+    // Only the current library loses a part.
+    EXPECT_EQ(ReadFile(first), firstBytes);
 
     document.RemoveCurrentPartsGroup();
     EXPECT_TRUE(std::filesystem::exists(second));
+    // A truncated file would exist too, so the bytes are compared as well.
+    EXPECT_EQ(ReadFile(second), emptiedBytes);
+    ASSERT_EQ(document.GetPartsGroupCount(), 1);
     EXPECT_EQ(document.GetCurrentPartsGroupIndex(), 0);
+    // The index would be 0 whichever library had gone.
+    EXPECT_EQ(document.GetPartsGroup(0)->GetPath(), first);
     CBrivelDoc restarted;
     restarted.LoadPartsGroupList();
     ASSERT_EQ(restarted.GetPartsGroupCount(), 1);
     EXPECT_EQ(restarted.GetPartsGroup(0)->GetPath(), first);
-}
-
+    EXPECT_EQ(restarted.GetPartsGroup(0)->GetCount(), 1);
+}
+
+// A file that no import takes changes the stored path neither when there is none yet nor when an
+// earlier import left one.
 TEST_F(PartsLibrary, ImportNobodyTakesLeavesTheLastImportAlone) {
     const std::string path = FilePath("door.xyz");
     WriteFile(path, "x");
@@ -195,4 +253,16 @@
     // Getting the default back shows that choosing a file is not enough to store its path; an
     // import has to take it.
     EXPECT_EQ(plat::GetProfileString("PARTS", "LASTIMPORT", "none"), "none");
-}
+
+    // Without a stored path the check above cannot tell a value left alone from one removed, so
+    // the same file is chosen again with a path in place.
+    const std::string last = FilePath("window.xyz");
+    ASSERT_TRUE(plat::WriteProfileString("PARTS", "LASTIMPORT", last));
+    m_answers.Queue(path);
+    document.OnImportParts();
+    EXPECT_EQ(m_answers.asked, 2);
+    EXPECT_EQ(plat::GetProfileString("PARTS", "LASTIMPORT", "none"), last);
+    // Neither attempt made a library or touched the chosen file.
+    EXPECT_EQ(document.GetPartsGroupCount(), 0);
+    EXPECT_EQ(ReadFile(path), "x");
+}
